displayWidth gives the wrong number of columns for text that people really have in names and labels. Kana with a separate voiced sound mark, as in decomposed Unicode, counts four columns instead of two. Vowel signs and marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count one column each, as do variation selectors and directional marks. Many emoji, such as the rocket and the hot beverage sign, count one column instead of two. Padded cells holding such text push the next column out of line. These characters should be measured as terminals commonly show them, and characters already measured correctly should keep their widths.

displayWidth sizes each code point in three steps. Controls below 0x20 and anything that combining accepts add nothing, anything that wide accepts adds 2, and the rest adds 1. The loop itself is sound for independent characters. The errors come from the two predicates, whose ranges have gaps, so a missing mark falls through to 1 or even to 2.

The clearest case is decomposed kana. The bytes E3 81 8B E3 82 99 are U+304B followed by U+3099, which a terminal normally draws as one two-column character. At present combining does not know U+3099, and wide accepts it because it lies between 0x3041 and 0x33FF. The result is 2 + 2 = 4. With U+3099 in the zero-width set the result is 2 + 0 = 2, because displayWidth asks combining before wide. That order already exists and has to stay, since the mark also remains inside a wide range.

Marks of other scripts fail in a milder way. combining starts with 0x0300 to 0x036F and has nothing for Cyrillic 0x0483, Hebrew points, Arabic vowel signs, Devanagari signs, or the Thai and Lao marks above and below the line. Each of these adds one column that the terminal does not use. The same happens with U+200C, U+200E and U+200F, although U+200B and U+200D are already handled. Ideographic variation selectors from 0xE0100 also count 1, so an ideograph followed by one measures 3 instead of 2.

Emoji fail in the other direction. wide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but it skips the transport signs from 0x1F680, the newer block from 0x1FA70 and the older two-column signs scattered between 0x231A and 0x2B55. The rocket U+1F680 therefore measures 1 today. Padded to four columns it would get three spaces and really fill five. With the new range it measures 2 and gets two spaces.

I could append more comparisons to the two return expressions, but there are several dozen new ranges, many of them a single code point. A chain that long is hard to read and easy to break with a misplaced parenthesis. I prefer two tables of inclusive ranges, kZeroWidth and kWide, grouped by script, with combining and wide reduced to a lookup. The names of the two predicates stay, so displayWidth reads as before.

The lookup is a binary search. std::upper_bound finds the first range that starts after the code point, and the range before that one is the only one that can contain it. This works only if the ranges ascend without overlapping, and a later addition in the wrong position would silently give wrong widths. A constexpr check with static_assert turns such a mistake into a compile error. The file already uses std::upper_bound's header, and std::begin and std::end call for iterator.

Asking the C library's wcwidth would avoid the tables, but it is not part of standard C++, depends on the locale and is missing on Windows, where this tool probably runs because its tests look for backslashes in paths. A full Unicode library would be a new dependency for one function. Tables inside this file give the same answer on every machine.

U+FE0F needs more than a table entry. It asks for emoji presentation, and a sign such as U+2764, which takes one column alone, takes two with it on terminals that honour the selector. Today U+2764 U+FE0F measures 2, but only by accident, because the selector itself counts 1. Treating the selector as plain zero width would lower that to 1. The same accident gives 3 for an already wide emoji followed by the selector.

So displayWidth remembers in base how many columns the last visible character took. When U+FE0F arrives and base is 1, the width grows by one and base becomes 2, which also stops a repeated selector from growing it again. When base is 2 nothing is added. U+2764 U+FE0F stays at 2, and U+1F389 U+FE0F drops from 3 to 2. A selector with no visible character before it adds 0, where it adds 1 now. The keycap sequence of a digit, U+FE0F and U+20E3 gives 2 both before and after.

Existing widths must not drift. Every range that combining and wide accept today is in the tables, either unchanged or inside a larger one, such as 0x200B to 0x200F. The additions to the wide table are emoji and squared CJK signs, so ordinary accented Latin, Cyrillic letters, Hangul and ideographs measure as before. Malformed bytes count as one character, and their values are probably the raw bytes, at most 0xFF. Both tables start above that, so such a byte still takes one column.

I leave emoji joined by U+200D alone. The joiner already counts 0 and each emoji counts 2, while terminals differ on whether they draw one picture or several. Guessing there could make output worse on some of them. The comment at the top of the file also has to mention the tables and the effect of U+FE0F, because it explains how the sizing works.

The tests already compare displayWidth with a list of texts and widths, so new cases fit there. I would pin decomposed kana at 2, a Thai consonant with a vowel sign at 1, U+1F680 and U+2615 at 2, U+2764 at 1 alone and at 2 with U+FE0F, and U+1F389 with U+FE0F at 2. A padRight case with the rocket would show that the correct width reaches the padding. Callers in the scan, recover and device commands pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and pads cells to those widths, so tables stay aligned
  * when they hold wide or combining characters. displayWidth walks the text code point by code
- * point with nextCodePoint and sizes each one with combining and wide. padRight, padLeft and
+ * point with nextCodePoint and sizes each one with combining and wide, which look it up in the
+ * kZeroWidth and kWide tables; U+FE0F can widen the character before it. padRight, padLeft and
  * printTable all build on that width. fillVars is separate: it substitutes {key} placeholders in a
  * template.
  */
@@ -10,10 +11,75 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::cli {
 
 namespace {
+
+// Inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own. Some also lie in a range of kWide, so this table is
+// asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants join the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width spaces, joiners, directional marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voiced sound marks
+    {0xD7B0, 0xD7FB},  // more Hangul medial vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},  // variation selectors, half marks, BOM
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    // Signs shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared CJK signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// True if the ranges ascend without overlap, as the binary search in inRanges needs.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "range tables must be sorted");
+
+template <size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const CodeRange* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(table) && c <= after[-1].last;
+}
 
 // Next code point of UTF-8 text at i; a malformed byte counts as one character.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -38,29 +104,27 @@
     return cp;
 }
 
-bool combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D || c == 0xFEFF ||
-           (c >= 0x1160 && c <= 0x11FF);  // Hangul medial vowels and final consonants join the leading one
-}
+bool combining(char32_t c) { return inRanges(kZeroWidth, c); }
 
-bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+bool wide(char32_t c) { return inRanges(kWide, c); }
 
 }  // namespace
 
 int displayWidth(std::string_view text) {
     int w = 0;
+    int base = 0;  // columns of the last character that takes any
     for (size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
+        // U+FE0F asks for the emoji form, which makes a one-column sign such as U+2764 take two.
+        if (c == 0xFE0F && base == 1) {
+            base = 2;
+            w++;
+            continue;
+        }
         // Control characters below 0x20 take no column.
         if (c < 0x20 || combining(c)) continue;
-        w += wide(c) ? 2 : 1;
+        base = wide(c) ? 2 : 1;
+        w += base;
     }
     return w;
 }
